Several checks in the messages and edit tests accept results they should reject. The cut-message test repeats one letter, so it cannot tell a lost tail from a lost head. The walk to the document root mentions a property's owner but sends no message from one. The type browser test passes a parent and a rectangle and checks neither, and the instance sheet's parent goes unchecked too. No test here installs view services of its own. Please make these tests pin down what actually arrives, including that installed services are asked instead of the stand-in, and keep all existing checks.

The tests in question all follow what the engine hands over to somebody outside it, either the message sink or the view services. In a few places the inputs or the assertions are too weak to notice that the wrong thing is handed over. I want to close those gaps without touching the engine, so each new expectation has to follow from behaviour that the engine already documents.

The cut-message loop builds its text as `std::string(c.length, 'x')` and compares the delivered message with `std::string(c.delivered, 'x')`. That proves the length and the letter, but nothing about which part survived. For the row with 700 characters and 511 delivered, a message that kept the first 511 characters and one that kept the last 511 are the same string of x's, so both pass.

I build the text from the letters a to z running on repeatedly, and compare the message with `text.substr(0, c.delivered)`. For the 700-character row the expected text then starts with "abc". A version that dropped the first 189 characters would start with 'h', because 189 leaves a remainder of 7 when divided by 26, and the comparison would fail. Random text would also work, but a failure is easier to read when the alphabet simply runs on. The separate check of `sink.lengths[0]` stays as it is.

In the test that walks up to the root, the comment says that the root, a type of its palette and a property's owner all reach the same sink. Only the first two are exercised: one message goes out from `root` and one from the type of `integer`. The sentence about the owner is a claim without a check behind it.

I could shorten the comment, but the owner is a natural starting point for a message about a property, so I prefer to make the comment true. I add an object type with a "Width" property and report from `width->GetOwner()`. The expected list grows from two texts to three, the last one being "from the owner of Width\n". If the owner came back null, the engine would treat it as a type without a document and drop the message, so the list would come out one text short and the test would fail.

The reference that `AddProperty` hands out has to be released, so I let a `ComPtr` adopt it. The property itself sends nothing. It is there only to give me an owner that was reached through the property and not through its type record.

The type browser test is the most awkward one. It passes parent 7 and a rectangle to `EditType`, but it then checks only the service that was called and the window that came back. The parent is easy to add, because `ViewCall` has a `parent` field. The rectangle is harder, because `ViewCall` has no field for it and the headless services therefore cannot tell a test what they were given.

Extending `ViewCall` would mean changing a header for the sake of one test. The services can be replaced through `SetViewServices`, so I derive a small class, `InstalledServices`, from `HeadlessViewServices`. It overrides only `ovCreateTypeBrowser`, copies the rectangle and then calls the base version, which means that recording and answers stay those of the headless services. Its constructor installs it and its destructor puts back whatever `SetViewServices` answered before, so an assertion that leaves a test early cannot leave it installed for later tests.

I copy the rectangle instead of keeping the pointer, because it belongs to the caller of `EditType`. A null pointer is simply not recorded, so the test fails on the number of rectangles instead of crashing. I compare the four edges one by one, since `OvRect` has no comparison operator. The rectangles have four different edges, and one of them has a negative left and top edge, so swapped edges or a lost sign would show.

The same test can also cover the answer when nobody plays the user. The existing test scripts the window 0x4242 and expects it in `out`. Without a script the window in a `ViewCall` is 0, so a variable that starts at 99 must come back as 0. If `EditType` left the variable alone in that case, the 99 would still be there and the check would fail. I use two different parents, 7 and 8, so that a fixed value could not pass either.

For `EditInstance` the loop already compares the stack and the item, and the call passes 7 as the parent without looking at it afterwards. One more expectation on `Calls()[0].parent` settles that for every case that shows a sheet. The cases that show nothing leave the loop body before that point, so they are not affected.

The part on the edit face checks only the title "Edit Integer" after the call. A title can be right even when the sheet is opened for the wrong object, so I also check the service and that the recorded object is the type behind `integer`. Both follow from the comment there, which says that the face forwards to the same operations.

The last gap is the replacement itself. The engine is meant to reach its windows through the installed services and to use the headless ones only when nothing is installed. I add a test that installs `InstalledServices`, calls `EditType` and `EditInstance`, and expects two calls on the installed object and none on the headless one. The item has no property, so the expected titles are "Edit Integer" and "Edit Property". Once the installed object is gone, a further `EditType` must be recorded by the headless services again, which also shows that the destructor puts things back.

In that test I copy the recorded calls out of the inner scope and clear the stack before the first assertion that can leave the test, so a failure does not skip `ovClearStack`. The recorded `ViewCall` objects hold plain pointers, and I read only the service, title and parent from them afterwards. I do not assert which object the type browser is opened over, because the interface says only that it is the browsed object, and guessing its identity would tie the test to something I would first have to check in the engine.

@@ -27,10 +27,13 @@
       {"700 characters", 700, 511},
   };
   for (const Case& c : cases) {
-    const std::string text(c.length, 'x');
+    // The alphabet over and over, not one repeated letter: a message that lost its head instead of
+    // its tail would then start with another letter.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
     ReportMessage(type->GetType(), "%s", text.c_str());
     ASSERT_EQ(sink.messages.size(), 1u) << c.what;
-    EXPECT_EQ(sink.messages[0], std::string(c.delivered, 'x')) << c.what;
+    EXPECT_EQ(sink.messages[0], text.substr(0, c.delivered)) << c.what;
     EXPECT_EQ(sink.lengths[0], c.delivered) << c.what;
     // The sink outlives a pass of the loop, so both of its lists are emptied here; otherwise the
     // next case would find two messages and look at the old first one.
@@ -41,12 +44,18 @@
 
 TEST_F(Messages511, WalkUpToTheDocumentRoot) {
   auto integer = AddInt("Integer");
+  auto browser = AddObject("Browser");
+  IFPropertyDesc* width = nullptr;
+  ASSERT_EQ(AddProperty(browser.Get(), "Width", integer.Get(), 0, &width), S_OK);
+  com::ComPtr<IFPropertyDesc> held = com::ComPtr<IFPropertyDesc>::Adopt(width);
   // The root itself, a type of its palette, and a property's owner all reach the same sink.
   ReportMessage(root.Get(), "from the root %d\n", 1);
   ReportMessage(integer->GetType(), "from a type %s\n", "Integer");
+  ReportMessage(width->GetOwner(), "from the owner of %s\n", "Width");
   // Messages() hands over what was collected and leaves the sink empty, which is why the check for
   // dropped messages below needs no clearing of its own.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"from the root 1\n", "from a type Integer\n"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"from the root 1\n", "from a type Integer\n",
+                                                  "from the owner of Width\n"}));
   // A type in no palette has no document: its messages are dropped.
   com::ComPtr<IntType> loose(new IntType(nullptr));
   ReportMessage(loose.Get(), "nobody hears this");
@@ -79,6 +88,29 @@
   root = nullptr;  // lets go of the sink it found before the sink goes
 }
 
+// View services that take the place of the headless stand-in for as long as the object lives. They
+// record and answer as the stand-in does, and also keep the type browser's rectangle, for which a
+// ViewCall has no field.
+class InstalledServices : public HeadlessViewServices {
+ public:
+  InstalledServices() : before_(SetViewServices(this)) {}
+  ~InstalledServices() override { SetViewServices(before_); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+  OvWindow ovCreateTypeBrowser(IUnknown* object, OvWindow parent, const OvRect* rect, DWORD_PTR unused4,
+                               DWORD_PTR unused5) override {
+    // A copy, since the rectangle belongs to the caller of EditType.
+    if (rect) rects.push_back(*rect);
+    return HeadlessViewServices::ovCreateTypeBrowser(object, parent, rect, unused4, unused5);
+  }
+
+  std::vector<OvRect> rects;
+
+ private:
+  ViewServices* before_;
+};
+
 class Editing : public ModelTest {
  protected:
   // The view services are reached through a global function, so calls recorded by an earlier test
@@ -144,7 +176,40 @@
   GetHeadlessViewServices().ClearScripts();
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].service, ViewService::CreateTypeBrowser);
+  EXPECT_EQ(Calls()[0].parent, 7u);
   EXPECT_EQ(out, 0x4242u);
+}
+
+// The parent and the rectangle say where the browser goes, so both must arrive as they were given.
+// No script plays the user here, so no window is made and out gets 0.
+TEST_F(Editing, TypeBrowserGetsItsParentAndRectangle) {
+  auto browser = AddObject("Browser");
+  InstalledServices installed;
+  struct Case {
+    const char* what;
+    OvWindow parent;
+    OvRect rect;
+  };
+  // The edges of each rectangle all differ, so that two of them cannot change places unnoticed.
+  const Case cases[] = {
+      {"inside the parent", 7, {10, 20, 210, 120}},
+      {"partly outside the parent", 8, {-5, -15, 195, 85}},
+  };
+  for (const Case& c : cases) {
+    installed.ClearCalls();
+    installed.rects.clear();
+    const DWORD_PTR rect = reinterpret_cast<DWORD_PTR>(&c.rect);
+    DWORD_PTR out = 99;
+    EXPECT_EQ(browser->GetType()->EditType(c.parent, rect, 0x10, 0, &out), S_OK) << c.what;
+    EXPECT_EQ(out, 0u) << c.what;
+    ASSERT_EQ(installed.Calls().size(), 1u) << c.what;
+    EXPECT_EQ(installed.Calls()[0].parent, c.parent) << c.what;
+    ASSERT_EQ(installed.rects.size(), 1u) << c.what;
+    EXPECT_EQ(installed.rects[0].left, c.rect.left) << c.what;
+    EXPECT_EQ(installed.rects[0].top, c.rect.top) << c.what;
+    EXPECT_EQ(installed.rects[0].right, c.rect.right) << c.what;
+    EXPECT_EQ(installed.rects[0].bottom, c.rect.bottom) << c.what;
+  }
 }
 
 TEST_F(Editing, EditInstanceOpensThePropertySheetWithItsTitle) {
@@ -181,6 +246,7 @@
     EXPECT_EQ(Calls()[0].service, ViewService::CreateInstancePropertySheet) << c.what;
     EXPECT_EQ(Calls()[0].mode, c.mode) << c.what;
     EXPECT_EQ(Calls()[0].title, c.title) << c.what;
+    EXPECT_EQ(Calls()[0].parent, 7u) << c.what;
     EXPECT_EQ(Calls()[0].stack, &stack) << c.what;
     EXPECT_EQ(Calls()[0].item, c.item) << c.what;
   }
@@ -192,9 +258,41 @@
   // Both the parent and the out pointer may be left empty.
   edit->EditType(0, 0, 2, 0, nullptr);
   ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].service, ViewService::CreateTypePropertySheet);
+  EXPECT_EQ(Calls()[0].object, static_cast<IUnknown*>(integer->GetType()));
   EXPECT_EQ(Calls()[0].title, "Edit Integer");
   EXPECT_EQ(edit->IsModifiable(), 1);
 }
 
+// While other services are installed the stand-in hears nothing; once they are gone it is asked
+// again.
+TEST_F(Editing, InstalledServicesAreAskedInsteadOfTheStandIn) {
+  auto integer = AddInt("Integer");
+  auto browser = AddObject("Browser");
+  OvStack stack{};
+  ASSERT_EQ(ovobj::ovInitStack(&stack, browser->GetType(), 2, 0), S_OK);
+  OvStackItem item{nullptr, 0, -1, 0, 1};
+  std::vector<ViewCall> taken;
+  {
+    InstalledServices installed;
+    EXPECT_EQ(integer->GetType()->EditType(7, 0, 2, 0, nullptr), S_OK);
+    EXPECT_EQ(integer->GetType()->EditInstance(&stack, &item, 8, 0, 2, 0, nullptr), S_OK);
+    taken = installed.Calls();
+  }
+  // Cleared before the first ASSERT below, which could leave the test early.
+  ovobj::ovClearStack(&stack);
+  EXPECT_TRUE(Calls().empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].service, ViewService::CreateTypePropertySheet);
+  EXPECT_EQ(taken[0].title, "Edit Integer");
+  EXPECT_EQ(taken[0].parent, 7u);
+  EXPECT_EQ(taken[1].service, ViewService::CreateInstancePropertySheet);
+  EXPECT_EQ(taken[1].title, "Edit Property");
+  EXPECT_EQ(taken[1].parent, 8u);
+  EXPECT_EQ(integer->GetType()->EditType(7, 0, 2, 0, nullptr), S_OK);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].title, "Edit Integer");
+}
+
 }  // namespace
 }  // namespace qm::objdb::engine::testing
